The saved-state check restores the pedal's saved bytes while the pedal still holds the values those bytes are meant to bring back. A saved state that is empty, or that the pedal ignores, therefore passes, although nothing was really restored. The second restore should start from the same untouched state as the first, so that values the saved state fails to carry are reported under the existing failure messages.

The check runs restore, save, restore, save on one long-lived pedal. Today the untouched parameter tree is laid down once, at the start of each call. After the first restore the pedal holds the reference values in `restored`, `getStateInformation` writes `saved`, and `setStateInformation` is then handed `saved` on that same pedal, with nothing moved in between. The comparison `rawValues (processor) != restored` therefore finds the right values even when the second restore does nothing at all. It can catch a restore that changes a value wrongly, but not one that fails to set it.

Take a knob whose default is 0.5 and an input that restores it to 0.8. Suppose `getStateInformation` leaves `saved` empty and `setStateInformation` ignores an empty block. Under the present lines the knob is still at 0.8 from the first restore, 0.8 equals 0.8, and the check moves on. The second save would then be empty as well, so the byte comparison described in the header comment has nothing to object to either. With the pedal reset in between, the knob is at 0.5 when the empty block arrives, it stays there, and the comparison returns "the saved state does not restore the values it was saved with". With a sound save, the knob goes from 0.5 back to 0.8 and the check passes as before.

The reset already exists: `freshPedal` does it at the start of each call and returns the same pedal every time. Calling it again just before the second restore is enough, and the `processor` reference stays valid. Constructing a second `PedalPluginProcessor` would also give a clean start, but it would cost a construction per input or another long-lived object, and the file deliberately works with one pedal. I also consider pushing every parameter to a value different from its restored one, which would expose a lost value even when it equals the default. However, the two restores would then start from different states, and the parameter tree may write its properties differently depending on whether a value changed, so the byte comparison could fail for a harmless reason. Starting both restores from the same tree avoids that.

The reset has to come after `getStateInformation (saved)`, otherwise the save would capture the defaults. Both `saved` and `restored` are separate copies, so the reset does not disturb them. A parameter whose restored value happens to be its default still cannot reveal a lost value, but other inputs will move it. The failure texts stay as they are, and the header comment has to change because it says the tree is laid down only at the start of a call.

Both the corpus replay and the fuzzer go through this function, so they gain the stricter check without changes of their own. To pin it down, I would temporarily make the save write nothing and confirm that an input with a non-default knob now fails, while an input the pedal rejects still returns an empty string.

@@ -1,8 +1,12 @@
 /*
  * Puts the input through restore, save, restore, save on one long-lived pedal and reports the
- * first rule that breaks. Each call starts by laying a copy of the untouched parameter tree over
- * whatever the previous input left. The values after the first restore are the reference: the
- * second restore must reproduce them, and the second save must match the first byte for byte.
+ * first rule that breaks. Before each of the two restores a copy of the untouched parameter tree is
+ * laid over the pedal: the first time over whatever the previous input left, the second time over
+ * the values the first restore set. Both restores so start from the same state, and what the pedal
+ * holds after either of them comes from the bytes it was given or from its defaults.
+ *
+ * The values after the first restore are the reference: the second restore must reproduce them, and
+ * the second save must match the first byte for byte.
  */
 #include "fuzz/StateChecks.h"
 
@@ -68,6 +72,10 @@
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
 
+    // The pedal still holds the restored values. Left there, they would pass the comparison below
+    // even if the saved state were empty or ignored, so they are cleared first: only the saved bytes
+    // can bring them back. This is the same pedal, so `processor` stays valid.
+    freshPedal();
     processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     if (rawValues (processor) != restored)
         return "the saved state does not restore the values it was saved with";
